The StopFeedback command ends a feedback tool only when its first argument names that tool. Run without an argument, it does nothing but still answers true. A menu entry or script that wants to clear the feedback tools must therefore know each id. StopFeedback without any argument should stop every feedback tool running at that moment. Calls that pass an argument must behave as they do now.

StartFeedback and StopFeedback share one branch in `onExecuteCommand`. It asks `toolOfFirstArgument` for a tool, starts or stops that tool when there is one, and returns true either way. An event without arguments has no id to look up, so the result is probably null and the command is accepted without any effect. For StartFeedback that is reasonable, because there is nothing to start. For StopFeedback a call without a name has an obvious meaning, since the manager already keeps the running tools in `m_feedbackTools`.

I handle this case in its own test ahead of the shared branch, and the condition is `event.getArgCount() == 0`. Testing for an empty id would be shorter, but it would be wrong: an argument that is present but empty, or of a type that gives no id, would then end tools the caller did not mean. A tool's switch param probably sends its own id with the command, so a tool without an id could stop all the others that way. One consequence is that an event whose only argument is "cmd-modifiers" has a count of 1 and still takes the old path. I accept that, because every call with an argument should keep its present result.

The stopping goes through `stopFeedback` for each tool, so that each one gets the same treatment as when it is named. Clearing the list directly would probably skip the leave notice and leave the switch params on. Iterating over `m_feedbackTools` itself is unsafe, because each stop removes an entry and a leave handler can call the manager again. The helper therefore copies the list first and holds a `KRCountedPtr` to each tool, so a tool released midway stays valid until the loop ends. It takes the list as a parameter because it is a file-local function, and the manager's list is private.

Before each stop I check `hasActiveFeedback`. If leaving one tool has already stopped another, the second must not be handled again, since its param could have been switched on since then for a different reason. Tools that a leave handler starts during the loop are not in the copy and keep running, which also guarantees that the loop ends. I go from the last started to the first, so that a tool started on top of another one ends before it.

Suppose "grid" and then "ruler" run as feedback. StopFeedback without arguments returns true today and both stay active. With the new test the count is 0, "ruler" stops first, then "grid", and the result is again true. With "grid" as the argument the count is 1, so the shared branch stops only "grid", as before. A test should pin down both calls, the order of the leave notices, and that an empty string argument leaves both tools running. It should also cover a tool whose `onLeaveTool` stops the other one, where each tool must be left exactly once.

@@ -60,6 +60,24 @@
         return KRStringServer::toAscii(text->getValue());
     }
     return KRStringC();
+}
+
+// Stops every feedback tool that runs at the time of the call, the last started first. The tools
+// are copied with a reference each, because every stop shortens the manager's own list and a leave
+// handler may stop or release further tools.
+void stopAllFeedback(KRToolMgr& mgr, const KRArray<KRTool*>& active) {
+    KRArray<KRCountedPtr<KRTool>> running;
+    for (KRTool* tool : active) {
+        running.push_back(KRCountedPtr<KRTool>(tool));
+    }
+    for (long long i = static_cast<long long>(running.size()) - 1; i >= 0; --i) {
+        KRTool* tool = running[i].get();
+        // A tool already ended by an earlier stop is passed over, so that its param is not switched
+        // off a second time.
+        if (mgr.hasActiveFeedback(tool)) {
+            mgr.stopFeedback(tool);
+        }
+    }
 }
 
 }  // namespace
@@ -375,6 +393,12 @@
         returnToPreviousTool(event);
         return true;
     }
+    // Without any argument StopFeedback means all feedback tools. The count is tested and not the
+    // id: an argument that is empty or gives no id must not end tools the caller did not mean.
+    if (id == kStopFeedback && event.getArgCount() == 0) {
+        stopAllFeedback(*this, m_feedbackTools);
+        return true;
+    }
     if (id == kStartFeedback || id == kStopFeedback) {
         if (KRTool* tool = toolOfFirstArgument(event)) {
             id == kStartFeedback ? startFeedback(tool) : stopFeedback(tool);
